The tests of the game's voice leave out what happens while the score is still being heard after "Juist ?". The score and its praise should be said whole: a child who meanwhile touches a count, the instruction or a wrong picture should hear nothing new, and a count or a wrong picture should speak again once the words are over. "Nog eens" should stop a score still sounding, including that of 10 op 10. Please pin this down in the game screen's voice tests, because a regression here would cut off a child's praise or let it run into the next round.

The opening comment says what this suite guards: "Juist ?" speaks the score and its praise, each picture then says its mark, and a round of 10 op 10 sends up stars that "Nog eens" ends. It says nothing about the seconds in which the score is still being heard. The rule for that time is written down in `Verteller`: what is touched while the score sounds says nothing, and only a new round stops it. The screen tests should hold the game to that promise too, because there it depends on real mouse presses and real buttons.

The gap comes from the test double. `OpnameSpreker` writes down each utterance, but its `spreekt` flag stays false until a test sets it, so the game believes that every word is over as soon as it is asked for. In the 10 op 10 test, `knopJuist->click()` is followed by a wait for the stars and then by `knopNogEens->click()`, and the voice counts as silent throughout. That test proves that the stars go, but it cannot tell whether the spoken score stops with them.

I therefore want a small fixture helper, `KijkNaHardop`, that clears the recorded utterances, sets `spreekt` to true and then presses "Juist ?". The order matters. A real voice is already speaking when the request to speak returns, so the flag should be true when the check asks for the score. If it were raised only after the click, any question about the voice during the check would get the wrong answer. I prefer a helper to making the recording voice report speech by default, because that double is shared and a new default would probably change what other tests mean.

The first new case needs a picture in a wrong bag, since a wrong picture is one of the things a child can touch after the check. `RondeMetFouteZak(1)` finds such a bag, dealing on when all three labels carry the same count, and picture 1 is the only one dropped, so the score is 0. The case then touches the label of the second bag at 10'000, the instruction at 11'000 and the wrong picture at 12'000. The recorded list must still hold `ZegScore(0)` and nothing else.

Silence alone would be a weak check, because it would also pass if touches after the check had stopped speaking altogether. So the same case sets `spreekt` back to false, as when the last word is out, and touches the label at 13'000 and the picture at 14'000. The list must then be `ZegScore(0)`, `Aantal(1)` and the count the picture belonged to, in that order. Successive touches lie 1000 ms apart, so the guard against double clicks should not be what keeps any of them quiet, even when the label and the picture stand for the same bag.

The second case covers the new round. After one right drop and a check with the score sounding, `knopNogEens->click()` must leave `spreekt` false, which the recording voice does when it is told to be silent. I assert on the flag rather than on the number in `gezwegen`, because one extra request for silence would do a child no harm. The case then clears the list and touches a label, whose count must be the only thing said. That shows that the old score no longer holds back the voice in the new round.

The 10 op 10 test gets the same treatment, because its name already promises that "Nog eens" ends things at once. With the helper in place of the bare click, its check on `gezegd.back()` still sees `ZegScore(10)`, and one more expectation after the new round says that the voice has stopped. The star counts keep their present expectations.

I leave out a picture held over a bag while the score sounds, because the documented rule speaks of touches and I would be guessing at the intent for a drag. No production code has to change if the rule is kept as documented. The opening comment should mention the new guarantee, so that it still describes what the suite guards.

@@ -1,7 +1,8 @@
 // Guards the game screen's voice and its cheer as a child meets them: a touched count speaks,
 // once for a hurried double click; a picture held over a bag speaks its count after a while; a
 // keyboard lift speaks at once; "Juist ?" speaks the score and its praise, which are also what a
-// screen reader reads; after it each picture says its mark and a wrong one where it belonged; a
+// screen reader reads; while the score sounds a touch says nothing, and "Nog eens" stops it;
+// after the check each picture says its mark and a wrong one where it belonged; a
 // round of 10 op 10 sends up stars that "Nog eens" ends at once.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         QTest::mouseRelease(&scherm, Qt::LeftButton, {}, naar);
     }
     Uiting Aantal(int zak) { return ZegAantal(scherm.ronde().zak(zak).aantal); }
+    // "Juist ?" with the score still being heard afterwards, as from a real voice; the recording
+    // voice counts as silent until a test says otherwise.
+    void KijkNaHardop() {
+        d.spreker.gezegd.clear();
+        d.spreker.spreekt = true;
+        scherm.knopJuist->click();
+    }
     int Sterpixels() { return Telling(scherm.grab().toImage(), scherm.rect(), QColor(SterGoud)); }
 
     TestDiensten d{KD_PROGRAMMAMAP};
@@ -157,9 +165,41 @@
         EXPECT_EQ(scherm.plaatjes[static_cast<std::size_t>(i)]->accessibleDescription(), "") << "a new round " << i;
 }
 
+// The score and its praise are said whole: what a child touches meanwhile is quiet, and a count
+// or a wrong picture speaks again once the words are over.
+TEST_F(StemSpel, ATouchWhileTheScoreSoundsIsQuietAndSpeaksAfterIt) {
+    const std::optional<int> fout = RondeMetFouteZak(1);
+    ASSERT_TRUE(fout);
+    Sleep(1, *fout);
+    KijkNaHardop();
+    const auto ligt = scherm.ronde().Ligt(1);
+    ASSERT_TRUE(ligt);
+    const QPoint label = Midden(indeling::ZakLabels[1].plaats);
+    const QPoint plaatje = Midden(indeling::VakjeVlak(ligt->zak, ligt->slot));
+    Klik(label, 10'000);
+    Klik(Midden(indeling::Opdracht.plaats), 11'000);
+    Klik(plaatje, 12'000);
+    EXPECT_EQ(d.spreker.gezegd, std::vector<Uiting>{ZegScore(0)}) << "the score is not cut short";
+
+    d.spreker.spreekt = false;   // the last word is out
+    Klik(label, 13'000);
+    Klik(plaatje, 14'000);
+    EXPECT_EQ(d.spreker.gezegd, (std::vector<Uiting>{ZegScore(0), Aantal(1), Aantal(JuisteZak(1))}));
+}
+
+TEST_F(StemSpel, NogEensStopsAScoreStillSounding) {
+    Sleep(0, JuisteZak(0));
+    KijkNaHardop();
+    scherm.knopNogEens->click();
+    EXPECT_FALSE(d.spreker.spreekt) << "the old score does not run into the new round";
+    d.spreker.gezegd.clear();
+    Klik(Midden(indeling::ZakLabels[1].plaats), 10'000);
+    EXPECT_EQ(d.spreker.gezegd, std::vector<Uiting>{Aantal(1)}) << "the new round speaks";
+}
+
 TEST_F(StemSpel, TenOpTenSendsUpStarsThatNogEensEndsAtOnce) {
     for (int i = 0; i < 5; ++i) Sleep(i, JuisteZak(i));
-    scherm.knopJuist->click();
+    KijkNaHardop();
     ASSERT_EQ(scherm.ronde().score(), 10);
     EXPECT_EQ(d.spreker.gezegd.back(), ZegScore(10));
     QTest::qWait(400);
@@ -168,6 +208,7 @@
     scherm.knopNogEens->click();
     EXPECT_EQ(scherm.ronde().fase(), Fase::Spelen);
     EXPECT_EQ(Sterpixels(), 0) << "the new round starts clear";
+    EXPECT_FALSE(d.spreker.spreekt) << "and quiet";
     QTest::qWait(JuichMs);
     EXPECT_EQ(Sterpixels(), 0);
 }
